ClockArea reports its client size in device pixels, but only when the viewport is resized. If the window moves to a screen with another pixel density and keeps its logical size, no resize happens. The client then has more or fewer device pixels than were last reported, and whoever sizes the canvas from that report keeps the old figure. We want the new size announced through clientResized in this case too, once the viewport is next painted. Ordinary resizes must go on being reported as they are now, with no second report merely because the density changed along with the size.

The only place that emits clientResized is resizeEvent, and the value it sends is deviceSize(), which is in device pixels. That value depends on two things: the viewport's logical size and its device pixel ratio. A resize event covers the first of them. Nothing here reacts to a change in the second alone, although such a change alters the reported quantity just as much.

Take a viewport of 800 by 600 logical pixels on a screen with ratio 1. The last report is 800 by 600. The window is then dragged to a screen with ratio 2 and keeps its logical size, so Qt has no reason to send a resize event. Under the present lines no signal goes out, although deviceSize() would now answer 1600 by 1200. The main window hands the session's canvas picture to this widget, and it probably sizes that canvas from clientResized, so the canvas would stay at 800 by 600 until the user happens to resize the window. In the opposite direction, from ratio 2 to ratio 1, the canvas would stay larger than the client.

The direct answer would be to override viewportEvent or changeEvent in ClockArea, but either one needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no Q_OBJECT, because it has no signals or slots of its own. It can emit on the area's behalf, since Qt signals are public member functions and deviceSize() is public as well.

The next question is which event to watch. Qt has QEvent::DevicePixelRatioChange, but only from 6.6 on, and I do not know which minimum version the build promises. Watching Paint works on any Qt 6: a window whose ratio changes has to be drawn again, so the next paint is a dependable moment to compare the current ratio with the remembered one. It also suits a hidden or minimised window, where the comparison simply waits until there is something to draw. The cost is one comparison of two qreal values per paint.

The filter must not emit directly from the paint event. A receiver probably replaces the canvas and calls setPicture, and doing that in the middle of a paint invites nested updates. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the area as the context object, so the call is dropped if the area is destroyed first. The size is read when the queued call runs, not when it is posted, so the report carries the size that is current at that moment. One frame may still be drawn with the old canvas, which is acceptable.

Resize events need care, because a move between screens can change the logical size and the ratio together. If the filter looked only at Paint, resizeEvent would report the new size and the following paint would report it again. So the filter also sees Resize and just records the ratio there, leaving the report to resizeEvent. In the other order, where a paint notices the ratio first and a resize follows before the queued call runs, the same size can be announced twice. That is harmless, because both reports are correct.

The filter returns false on every path, so the viewport's events continue to the scroll area as before. The watcher is a child of the area, which settles its lifetime, and it is created at the end of the constructor, when the viewport already exists. The comment above resizeEvent should mention the second source of reports, since a reader would otherwise take that function for the only one.

With the new lines, the 800 by 600 example gives one extra clientResized of 1600 by 1200 after the first paint at ratio 2. A test should pin that down, together with two quieter cases: repeated paints at an unchanged ratio emit nothing, and a resize at an unchanged ratio emits exactly what it does today. Changing the ratio in a test probably needs a platform plugin with configurable screens, so that part may have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "tarvel/shell/clock_area.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -8,6 +11,44 @@
 #include <QScrollBar>
 
 #include "platform/qt/bitmap_image.h"
+
+namespace {
+
+// Reports the client's size again when only the viewport's device pixel ratio changes, as when
+// the window moves to a screen of another density: the logical size then stays and Qt sends no
+// resize event, yet the client has more or fewer device pixels.
+class RatioWatcher final : public QObject {
+  public:
+    explicit RatioWatcher(ClockArea* area)
+        : QObject(area), area_(area), ratio_(area->viewport()->devicePixelRatioF()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the scroll area.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Resize && type != QEvent::Paint)
+            return false;
+        const qreal ratio = area_->viewport()->devicePixelRatioF();
+        if (ratio == ratio_)
+            return false;
+        ratio_ = ratio;
+        // A resize is reported by resizeEvent. After a paint the report is queued, so that the
+        // canvas is not replaced while it is being drawn.
+        if (type == QEvent::Paint) {
+            QMetaObject::invokeMethod(
+                area_, [area = area_] { emit area->clientResized(area->deviceSize()); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    ClockArea* area_;
+    qreal ratio_;  // as of the last resize or paint
+};
+
+}  // namespace
 
 ClockArea::ClockArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -19,6 +60,7 @@
     QPalette black = viewport()->palette();
     black.setColor(QPalette::Window, Qt::black);
     viewport()->setPalette(black);
+    new RatioWatcher(this);  // owned by this widget
 }
 
 void ClockArea::setPicture(const Bitmap* picture) {
@@ -59,7 +101,8 @@
 }
 
 // Called with the viewport's size in device pixels: the client excludes the menu and the
-// scroll bars.
+// scroll bars. A change of the pixel ratio alone brings no resize event; RatioWatcher reports
+// the size then.
 void ClockArea::resizeEvent(QResizeEvent*) {
     emit clientResized(deviceSize());
 }
